When a recipe with a kept draft is opened, the question names only when the draft dates from. If the recipe's description has been saved after that, for instance by another user of the shared area, nobody is told. The user answers "Ja", saves, and the newer description is silently replaced by older text.

The question should say that the description has been saved since, and when, so that the user can choose knowingly. Where the description has not been saved after the draft, the question must read exactly as it does today. A draft is still offered just once.

offerDraft builds its question from a single fact, the draft's own time. It formats draft->time in Danish, puts it into a fixed sentence and asks whether to fetch the draft. On "Ja" the draft's RTF is read into Editor->document(). The saved description is not consulted at all, so the question sounds the same whether that file is a year older than the draft or an hour newer.

The newer case matters because a description can be saved while a draft of it is waiting. The user's own save drops the draft, as the store code calls m_drafts.drop(openRecipeKey()), so a newer file mostly means that somebody else wrote it, or another program did. I expect the save to compare the file with its stamp from loading, but here the newer file has just been loaded, so that comparison probably finds nothing wrong. The question is therefore the right moment to tell the user.

The store already offers what is needed: Tree::stamp gives a file's modification time in nanoseconds, and a size of -1 when nothing is there. I ask m_area for a stamp of filnavn at the moment of the offer. The member m_descriptionStamp holds a similar value, but using it would make the question depend on whether loading has already set it, and a fresh stamp avoids that. I treat the nanoseconds as counted from the epoch, which is the usual meaning but still has to be checked against the implementation of stamp.

The comparison needs care with precision. A draft's time may come back from the settings folder in whole seconds, while the stamp is finer. Compared directly, a description saved at 18:05:20.300 would look newer than a draft kept at 18:05:20.700 whose time has been cut to 18:05:20, and the warning would be false. I therefore compare toSecsSinceEpoch on both sides and warn only when the saved second is strictly greater. The price is that a save later within the same second goes unmentioned, which I accept, because a false warning in the ordinary case would be worse.

Take a draft from 3 May 2024 at 18.05 and a description saved on 4 May at 09.30. Today the question is "Der findes en ikke-gemt udgave af opskriften fra 3.5.2024 kl. 18.05.", followed by "Vil du hente den?". With the change, the first line ends in a comma, the next says "men opskriften er blevet gemt senere, 4.5.2024 kl. 09.30.", and the last asks "Vil du hente den ikke-gemte udgave?". If the description was saved on 2 May instead, savedAfter gives nothing and the user reads today's text, character for character.

I considered discarding an outdated draft, or refusing to fetch it, but both would take the decision from the user and lose typed work, which is what this code exists to prevent. Merging the two texts is far more than the question needs. So the flow stays as it is: the draft is dropped before the question, "Ja" reads it in, and any other answer leaves the saved description in the editor. Only the information behind the answer improves.

Two times now have to be written in the same Danish form, so the formatting moves out of offerDraft into a small function that both use. The choice between the two wordings gets a function of its own as well, which leaves offerDraft with one line to find the later save and one to ask. A description file that no longer exists has size -1 and counts as not saved later, so its draft is offered with the present wording. Clocks that differ between machines sharing an area can still mislead the comparison, but nothing is decided on it automatically.

A test should pin down three cases: a description older than the draft gives the present question unchanged, one whose modification time is set clearly later gives the longer question with both times, and a missing file gives the present question. For the later case it should also check that "Ja" still brings in the draft's text and that the draft is not offered a second time. The longer question has three lines instead of two, so it is worth checking that the question dialog has room for it.

@@ -1,5 +1,6 @@
 // Typed work is never lost without a word: a changed description that the user leaves is kept
-// as a draft and offered back when its recipe is opened again.
+// as a draft and offered back when its recipe is opened again. The offer says so when the
+// description has been saved since, so that old text does not replace newer text unnoticed.
 #include "mainwindow/tmainform.h"
 
 #include "dialogs/messages.h"
@@ -8,12 +9,46 @@
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
 const QString kDescriptionSuffix = QStringLiteral(".rtf");
+
+// A time as the offer names it: "3.5.2024 kl. 18.05".
+QString danishTime(const QDateTime &time)
+{
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    return danish.toString(time, QStringLiteral("d.M.yyyy")) + QStringLiteral(" kl. ")
+        + danish.toString(time, QStringLiteral("HH.mm"));
+}
+
+// When the description was saved, if that was after the draft was kept. Whole seconds are
+// compared: a draft's time may be no finer, and must not look older than it is.
+std::optional<QDateTime> savedAfter(const QDateTime &kept, const store::Tree::Stamp &description)
+{
+    if (description.size < 0)
+        return std::nullopt;
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(description.modified / 1000000);
+    if (saved.toSecsSinceEpoch() <= kept.toSecsSinceEpoch())
+        return std::nullopt;
+    return saved;
+}
+
+QString offerText(const QDateTime &kept, const std::optional<QDateTime> &saved)
+{
+    if (!saved)
+        return QStringLiteral("Der findes en ikke-gemt udgave af opskriften fra %1.\rVil du hente den?")
+            .arg(danishTime(kept));
+    return QStringLiteral("Der findes en ikke-gemt udgave af opskriften fra %1,\r"
+                          "men opskriften er blevet gemt senere, %2.\r"
+                          "Vil du hente den ikke-gemte udgave?")
+        .arg(danishTime(kept), danishTime(*saved));
+}
 
 } // namespace
 
@@ -56,11 +91,8 @@
         return;
     // Offered once: whichever the answer, the draft has done its work.
     m_drafts.drop(key);
-    const QLocale danish(QLocale::Danish, QLocale::Denmark);
-    const QString when = danish.toString(draft->time, QStringLiteral("d.M.yyyy")) + QStringLiteral(" kl. ")
-        + danish.toString(draft->time, QStringLiteral("HH.mm"));
-    if (!Messages::question(QStringLiteral("Der findes en ikke-gemt udgave af opskriften fra %1.\rVil du hente den?")
-                                .arg(when)))
+    const std::optional<QDateTime> saved = savedAfter(draft->time, m_area.stamp(filnavn));
+    if (!Messages::question(offerText(draft->time, saved)))
         return;
     descriptionEdit()->beginReplacingText();
     rtf::read(draft->rtf, Editor->document());
